The RTU link tests open every link with the retry count left at its default, so nothing here checks that a timed-out request is sent again. A link that ignored its retries, or repeated a request that was already answered, would still pass. Please cover this against the simulator. A request to an absent address should go out once plus once per retry, and each sending should show in the traffic. A good answer or an exception should end the request after one sending. When a single reply is lost, one retry should still bring the values.

The helper `openLink` starts the simulator, builds an `RtuLink` from the serial parameters and calls `open()`. Between construction and opening it sets nothing else on the link. `Link` keeps its retry count at 0 until `setRetries` is called, so every link that comes out of this helper sends a request once and gives up. The tests built on it therefore only see single sendings.

That matters because repeating is part of what `Link` promises. Its header says that a request that timed out is sent again as often as the retries say, and that each request that went out is told through `traffic()`. On a serial line the repeat also has to pass through the quiet period that `LineGuard` imposes after a fault. A real `RtuLink` on a pseudo-terminal is a good place to check that the two work together.

I let `openLink` take the retry count as a last parameter with default 0 and hand it to `setRetries` just before `open()`. Calling `setRetries` in each test after the helper returns would also work, since it only stores a number. I prefer the parameter because baud rate and time-out are already chosen there, and a test then states its whole line setup in one call. With the default of 0, calls that do not name it get the same link as now.

The time-out default in the declaration is the bare number 300. The new tests have to name the time-out to reach the parameter after it, and one of them also derives a bound from it. I therefore give the number a name, `kTimeoutMs`, and use it as the default. The value stays 300 ms.

The first new test is table-driven and sends one request per row. Its rows are a healthy device with two retries, an absent address with one and with two retries, and a device that answers with an exception while two retries are allowed. The healthy and exception rows are as important as the absent ones. They catch a link that repeats whenever retries remain, which would be harmful for writes and would hide a device's clear refusal.

Take the absent address 5 with two retries. Through the present helper there is no way to ask for this, and a request to unit 5 goes out once and ends as `Failed` with the wire result `NoReply`. With the new parameter, `transact` should send it three times and then return the same outcome and result. The spy on `traffic` should hold three records, and `log.requests()` and `log.timeouts()` should both be 3. For unit 1 on a healthy line with the same two retries, the expected values are one record, one request and no time-out.

For each record the test compares the result class and the transmitted bytes with those of the returned reply. In these rows all sendings of a request end alike, so one `result` column is enough. Comparing the bytes pins down that a repeat is the same frame and not a rebuilt request that differs in some field. The length check of 8 bytes keeps that comparison from passing on two empty arrays.

The second test covers the case retries exist for, a reply that is lost now and then. It starts the simulator with `noreply:every=2`, allows one retry and makes four requests. Each must end as `Answered` with two values. Without a retry, a request whose reply is dropped would end as `Failed`, so this test depends directly on the repeat being sent and its answer being accepted.

I do not want this test to depend on which request of a pair the simulator drops. If it drops the second, fourth and sixth frame, the four transactions need seven sendings and see three time-outs. If it drops the first of each pair, they need eight sendings and see four time-outs. Both satisfy `requests == kRequests + timeouts`, so I check that relation, together with four good replies and at least one time-out. The last condition proves that the fault really took effect.

The returned reply should also carry the times of the sending that was answered, because the monitor uses `lastRxUs` as the round-trip time. Measured from a first, unanswered sending, that value would include its time-out of 300 ms and the further 300 ms for which `LineGuard` holds the line, so at least 600 ms. The test requires `lastRxUs` to be below `2 * kTimeoutMs * 1000`, which is 600000 µs. A simulator reply should come far sooner, so a slow machine has ample room.

I leave replies with a bad checksum out of the table. The header of `RtuLink` says they end as a time-out towards the jobs, so they are probably repeated too, but that depends on how `transact` recognises a time-out and still has to be checked. I also assume that the traffic log counts each `NoReply` record as one time-out, which its counter names and the "Every request timed out" hint strongly suggest.

The cost is modest. The row with two retries waits for three time-outs and two quiet periods, about 1.5 s, and the lost-reply test spends about 600 ms on each dropped frame. Raising the time-out would slow this for no gain, and lowering it would make the tests sensitive to a busy machine. The opening comment lists what these tests cover, so it gains the repeats as well.

@@ -1,7 +1,8 @@
 // The serial RTU link against brixel-sim on a pseudo-terminal: each fault
 // of the line ends in its result class with the bytes as received, the
 // counters show the pattern and the traffic monitor's hint names it; the
-// silence before a request is kept from the last byte on the line.
+// silence before a request is kept from the last byte on the line, and a
+// request that timed out is sent again as often as the retries say.
 #include "app/metatypes.h"
 #include "devices/sensoru.h"
 #include "models/trafficlog.h"
@@ -21,6 +22,8 @@
 
 const QString kModel = QStringLiteral("BX-TH485 - Temperature & humidity transmitter RS485");
 
+constexpr int kTimeoutMs = 300; // of a link, unless a test asks for another
+
 MainWD_t serialParams(const QString &port, int baud, int timeoutMs)
 {
     MainWD_t md;
@@ -48,13 +51,16 @@
     void initTestCase();
     void faultsAreClassifiedAndHinted_data();
     void faultsAreClassifiedAndHinted();
+    void timedOutRequestsAreSentAgain_data();
+    void timedOutRequestsAreSentAgain();
+    void aRetryMakesUpForALostReply();
     void silenceIsKeptFromTheLastByte_data();
     void silenceIsKeptFromTheLastByte();
     void eachLineGetsItsLink();
 
 private:
     std::unique_ptr<RtuLink> openLink(SimulatorProcess &sim, const QStringList &simArguments, int baud = 9600,
-                                      int timeoutMs = 300);
+                                      int timeoutMs = kTimeoutMs, int retries = 0);
 };
 
 void TestRtuLink::initTestCase()
@@ -64,7 +70,7 @@
 }
 
 std::unique_ptr<RtuLink> TestRtuLink::openLink(SimulatorProcess &sim, const QStringList &simArguments, int baud,
-                                               int timeoutMs)
+                                               int timeoutMs, int retries)
 {
     if (!sim.start(QStringList{"--catalogue", TestSupport::shippedCataloguePath(), "--device", kModel + "@1",
                                "--baud", QString::number(baud)}
@@ -73,6 +79,7 @@
         return nullptr;
     }
     auto link = std::make_unique<RtuLink>(serialParams(sim.devicePath(), baud, timeoutMs));
+    link->setRetries(retries);
     link->open();
     if (link->state() != QModbusDevice::ConnectedState)
         return nullptr;
@@ -154,6 +161,76 @@
         QVERIFY2(log.hint().contains(hint), qPrintable(log.hint()));
 }
 
+void TestRtuLink::timedOutRequestsAreSentAgain_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("result");  // of every sending
+    QTest::addColumn<int>("outcome"); // Reply::Outcome
+    QTest::addColumn<int>("sendings");
+    using W = WireRecord;
+    QTest::newRow("answered at once") << QStringList() << 1 << 2 << int(W::Ok) << int(Reply::Answered) << 1;
+    QTest::newRow("nobody, one retry") << QStringList() << 5 << 1 << int(W::NoReply) << int(Reply::Failed) << 2;
+    QTest::newRow("nobody, two retries") << QStringList() << 5 << 2 << int(W::NoReply) << int(Reply::Failed) << 3;
+    QTest::newRow("exception") << QStringList{"--fault", "exception:every=1:code=2"} << 1 << 2
+                               << int(W::Exception) << int(Reply::Exception) << 1;
+}
+
+void TestRtuLink::timedOutRequestsAreSentAgain()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(int, unit);
+    QFETCH(int, retries);
+    QFETCH(int, result);
+    QFETCH(int, outcome);
+    QFETCH(int, sendings);
+    SimulatorProcess sim;
+    auto link = openLink(sim, simArguments, 9600, kTimeoutMs, retries);
+    QVERIFY(link);
+    TrafficLog log;
+    connect(link.get(), &Link::traffic, &log, &TrafficLog::append);
+    QSignalSpy traffic(link.get(), &Link::traffic);
+
+    const Reply reply = link->transact(readInputs(unit, 0, 2));
+    QCOMPARE(int(reply.outcome), outcome);
+    QCOMPARE(int(reply.wire.result), result);
+    QCOMPARE(reply.wire.tx().size(), 8);
+    // Each sending is told by itself, with the same frame.
+    QCOMPARE(int(traffic.count()), sendings);
+    for (int i = 0; i < sendings; ++i) {
+        const WireRecord sent = traffic.at(i).at(0).value<WireRecord>();
+        QCOMPARE(int(sent.result), result);
+        QCOMPARE(sent.tx(), reply.wire.tx());
+    }
+    QCOMPARE(log.requests(), sendings);
+    QCOMPARE(log.timeouts(), result == WireRecord::NoReply ? sendings : 0);
+}
+
+// Every second reply is lost: one retry is enough for each request to end
+// with its values, and the lost ones still show as time-outs.
+void TestRtuLink::aRetryMakesUpForALostReply()
+{
+    SimulatorProcess sim;
+    auto link = openLink(sim, {"--fault", "noreply:every=2"}, 9600, kTimeoutMs, 1);
+    QVERIFY(link);
+    TrafficLog log;
+    connect(link.get(), &Link::traffic, &log, &TrafficLog::append);
+
+    constexpr int kRequests = 4;
+    for (int i = 0; i < kRequests; ++i) {
+        const Reply reply = link->transact(readInputs(1, 0, 2));
+        QCOMPARE(int(reply.outcome), int(Reply::Answered));
+        QCOMPARE(reply.values.valueCount(), 2u);
+        // Timed from the sending that was answered, not from the lost one: that
+        // would add its time-out and the quiet time after it.
+        QVERIFY(reply.wire.lastRxUs < 2 * kTimeoutMs * 1000);
+    }
+    QCOMPARE(log.goodReplies(), kRequests);
+    QVERIFY(log.timeouts() > 0);
+    QCOMPARE(log.requests(), kRequests + log.timeouts());
+}
+
 void TestRtuLink::silenceIsKeptFromTheLastByte_data()
 {
     QTest::addColumn<int>("baud");
